A parameterised statement that starts with WITH and goes on to INSERT, UPDATE or DELETE is classed as a query, so it is refused as a batch. ParseSQL should give such a statement the kind of its main keyword, while WITH queries stay selects.

While it rewrites markers, ParseSQL also sets FParsedSQLType, and it enters the keyword switch only while the kind is qtUnknown. WITH shares a case with SELECT, so a leading WITH fixes the kind at qtSelect and the INSERT, UPDATE or DELETE after the common table expressions never reaches the switch. Batch execution probably accepts only the write kinds, so a parameterised WITH ... INSERT cannot run over array parameters. TCRRecordSet also hands batches to ExecuteBatch, so it would meet the same refusal.

The main statement's keyword stands outside parentheses, while the keywords of the expressions stand inside them. The loop already counts square brackets by lexeme, so I can count round ones in the same block. A flag set at WITH then lets the first SELECT, INSERT, UPDATE or DELETE at depth zero put the kind back to qtUnknown, and the existing switch reads that keyword. Leaving the kind undecided at WITH would be simpler, but then a DELETE inside an expression would decide it. A second lexer pass over the text would also work, but this loop already sees every token it needs.

Take `WITH s AS (SELECT :a AS v) INSERT INTO t SELECT v FROM s`. Today WITH gives qtSelect and it stays. With the change, the inner SELECT is at depth 1 and is ignored, INSERT at depth 0 gives qtInsert, and the later SELECT no longer matters because the flag is cleared. For `WITH d AS (DELETE FROM t WHERE id = :id RETURNING id) SELECT id FROM d`, the result is qtSelect both before and after, since the DELETE is at depth 1.

If none of the four keywords appears at depth zero, the kind stays qtSelect as now. Statements without WITH never set the flag. Tests should pin both examples, the UPDATE and DELETE forms, and a batch over a WITH ... INSERT. A subclass that builds its own batch text from an INSERT still has to be checked with a leading WITH, because such statements can now reach it with markers.

@@ -248,8 +248,11 @@
   if (FScanParams && params) params->Clear();
   // Without a colon there can be no marker, and the text is returned unchanged.
   if (sql.find(u':') == UString::npos) return sql;
-  // qtUnknown tells the loop below to take the kind from the first keyword it meets.
+  // qtUnknown tells the loop below to take the kind from the first keyword it meets or, after a
+  // leading WITH, from the statement that follows the common table expressions.
   FParsedSQLType = qtUnknown;
+  bool afterWith = false;
+  int32_t parenDepth = 0;
   TSQLInfo* info = GetSQLInfo();
   const char16_t lq = info->LeftQuote(), rq = info->RightQuote();
   UString builder;
@@ -284,18 +287,31 @@
     }
     // Bracket depth is tracked by lexeme, since the lexer may report brackets either as symbols or
     // as their own codes.
-    if (code == LexSymbol || code == lxLeftSqBracket || code == lxRightSqBracket) {
+    if (code == LexSymbol || code == lxLeftSqBracket || code == lxRightSqBracket || code == lxLeftBracket ||
+        code == lxRightBracket) {
       const UString& l = parser->Lexem();
       if (l == u"[")
         ++bracketDepth;
       else if (l == u"]" && bracketDepth > 0)
         --bracketDepth;
-    }
-    // Only the first keyword sets the kind; a later RETURNING can still upgrade INSERT or UPDATE.
+      else if (l == u"(")
+        ++parenDepth;
+      else if (l == u")" && parenDepth > 0)
+        --parenDepth;
+    }
+    // The common table expressions stand in parentheses; the first statement keyword outside them
+    // is the main statement's, and the switch below reads the kind from it.
+    if (afterWith && parenDepth == 0 &&
+        (code == lxSELECT || code == lxINSERT || code == lxUPDATE || code == lxDELETE)) {
+      FParsedSQLType = qtUnknown;
+      afterWith = false;
+    }
+    // Otherwise only the first keyword sets the kind; a later RETURNING can still upgrade INSERT or
+    // UPDATE.
     if (FParsedSQLType == qtUnknown) {
       switch (code) {
-        case lxSELECT:
-        case lxWITH: FParsedSQLType = qtSelect; break;
+        case lxWITH: afterWith = true; FParsedSQLType = qtSelect; break;
+        case lxSELECT: FParsedSQLType = qtSelect; break;
         case lxINSERT: FParsedSQLType = qtInsert; break;
         case lxUPDATE: FParsedSQLType = qtUpdate; break;
         case lxDELETE: FParsedSQLType = qtDelete; break;
